In the drop window, a one-port file reaches a row only by being dragged onto its panel. That is awkward when the window is covered or the file has already been copied in the file browser. The row menus offer "Paste Trace", but nothing for a copied file.

Please add a "Paste File" command to both row menus. It should load the one local file on the clipboard into the row whose menu was opened, with the same file type check, row display and status texts as a drop. The command should be greyed out unless the clipboard holds exactly one local file. Drops must behave as they do now.

The row menus are built at the start of the constructor, where a loop gives `PopupDrop` and `PopupPlot` their "Paste Trace" entry. That entry calls `PasteDataClick`, and its caption speaks of a trace and not of a file. The code that accepts a file sits inside `DropMessageHook`, within a loop that looks for the row under a screen point. So a file that is already on the clipboard cannot reach a row through its menu, although a menu command already knows its row from `MenuRow`.

The work splits into two parts. The steps that turn a file name and a row into a loaded row have to become callable without a screen point. After that, a small command can take the name from the clipboard and the row from `MenuRow`. The comment at the top says that the right click sets `MenuRow` before the menu opens, so the command can rely on it just as the other menu commands do.

The code suggests a shorter way, which is to let the menu command call `DropMessageHook` with the centre of the row's panel as the point. I decide against it. The row is already known, and turning it into screen coordinates only to search for it again would make the paste depend on the visible tab and on the geometry of the panels. Copying the loading steps into the new command is no better, because the extension check and the messages would then exist twice and could drift apart.

I therefore move the loading steps into a function in the unnamed namespace, `LoadFileIntoRow`, which takes the window, the row and the full name. It can be a free function because all it needs of `TFDrop` is `StatusBar` and `SetRowLoaded`, and both are public. The class declaration stays as it is, so other users of the class are not affected. The function returns whether the row took the data, which the drop ignores and the paste uses.

The order of the steps matters and is kept. The name is cut to `MaxDroppedName` characters, the extension is checked, `UpdateCommentList(0)` drops the old comments, and only then is the file read. `BuildCommentText` still runs after a successful read, because the hint consists of the comments of the file just read. A refused type still leaves the comment list alone, since the function returns before it reaches that call.

For the clipboard I reuse `DroppedLocalFiles`, which already picks the local files out of a `QMimeData` and converts their names. `QClipboard::mimeData` can return a null pointer, so `ClipboardFile` tests for that first. It answers the name when there is exactly one local file, and an empty string otherwise. A clipboard with only plain text therefore counts as having no file, even if the text looks like a path.

Several files on the clipboard need a decision. In a drop, each file is tried on the row under the point in turn, so the last good one is what the row shows. That is existing behaviour and I leave it alone, but I do not want to repeat it in a new command, where loading three files to keep one would be surprising. A row stands for one target, so the paste accepts one file and is greyed out for two or more.

The enabled state is set in a handler for `aboutToShow`, connected to each of the two menus next to the creation of the action. For the enabled state the clipboard is thus read only when a menu opens, and no clipboard signal has to be followed. Its content can still change between the opening of the menu and the click, so `PasteClipboardFile` reads it again. If there is no longer a single file, it shows "Error: No single file on the clipboard" and leaves the row alone. The command also checks the range of `MenuRow`, which is -1 until a menu has been opened.

Take `/data/A.S1P` copied in the file browser, and a right click on row 8, which is Mem5. Under the present lines the menu offers "Paste Trace" and no entry for the file, so the user has to go back and drag it. Under the new lines "Paste File" is enabled, the extension is lowered to `.s1p` and passes, and the file is read into the target of row 8. On success the row shows `A.S1P` and the status bar says that the target received data from `/data/A.S1P`. With `/data/notes.txt` the entry is also enabled, but choosing it gives "Error: Illegal file type /data/notes.txt", which is the text a drop gives for that file.

I considered greying the entry out for wrong extensions as well. That would put the extension rule in a second place, and the user would see a grey entry with no reason given. The message from the shared function explains the refusal, so the enabled state depends only on the number of local files.

`DropMessageHook` calls `UpdateDeembedding` once after all files, and that stays. The paste has to make the same call itself, because S21 to S22 targets store corrected values from which the displayed data are computed. It does so only after a successful load, since the reader leaves the data as they were when it refuses a file. Two comments also need to follow: the one at the top speaks only of dropped files, and the one on `MaxDroppedName` speaks only of a drop.

A test can put a `QMimeData` with one file URL on the clipboard, set `MenuRow` and trigger the action. It should then check `RowLoaded`, the source text and the status text, once for a memory row and once for a plot row. Further cases are two files or plain text on the clipboard, where the action is disabled after `aboutToShow` and triggers no load, and a `.txt` file, which leaves the row as it was. The existing drop cases should pass unchanged, and they guard the move of the loading steps.

@@ -38,7 +38,8 @@
 
 namespace quib {
 
-// Shows data targets as rows on three tabs and loads one-port files dropped on them; the row
+// Shows data targets as rows on three tabs and loads one-port files dropped on them or pasted from
+// the clipboard by the row menus; the row
 // number 0..23 ties the tables, the labels and the kept settings together. Drops, pastes and
 // clears pass through SetRowLoaded or ResetRow, which change the widgets and Files.DropTargets in
 // step. Menu commands act on MenuRow, which the right click sets before the menu opens. A left
@@ -62,7 +63,7 @@
 // row widgets from these ranges.
 constexpr int32_t FirstRows[3] = {0, 4, 14};
 constexpr int32_t LastRows[3] = {3, 13, 23};
-// Longer names do not fit the name buffer of a drop.
+// Longer names, dropped or pasted, do not fit the name buffer and are cut.
 constexpr size_t MaxDroppedName = 254;
 
 void PaintPanel(QLabel* panel, bool loaded) {
@@ -83,6 +84,54 @@
 std::string AfterLastSeparator(const std::string& name) {
     const size_t at = name.find_last_of("/\\");
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// Loads one file into the target of a row, for drops and pastes alike, and reports the outcome in
+// the status bar. True when the row took the data; the caller runs UpdateDeembedding afterwards.
+bool LoadFileIntoRow(TFDrop& window, int32_t row, const std::string& fullName) {
+    const std::string name = fullName.substr(0, MaxDroppedName);
+    const size_t dot = name.rfind('.');
+    // The extension is taken from the last dot and lowered, so "X.S1P" passes as ".s1p". A name
+    // without a dot gets an empty extension and is refused.
+    const std::string ext = dot == std::string::npos ? std::string() : LowerCaseAscii(name.substr(dot));
+    if (ext != ".s1p" && ext != ".csv") {
+        window.StatusBar->showMessage(AnsiToQString("Error: Illegal file type " + name));
+        return false;
+    }
+    UpdateCommentList(0);
+    // The reader works on a copy, so name stays as given for the row's text and the messages.
+    std::string fileName = name;
+    if (!ReadDataFile(OnePortFile, DropTargetIndex[size_t(row)], fileName)) {
+        // The row keeps what it showed before.
+        window.StatusBar->showMessage(AnsiToQString("Error loading " + name));
+        return false;
+    }
+    // BuildCommentText has to be called after the read, because the hint consists of the comments
+    // of the file read last.
+    window.SetRowLoaded(row, AfterLastSeparator(name), BuildCommentText());
+    window.StatusBar->showMessage(AnsiToQString(std::string("[ ") + DropTargetNames[size_t(row)] + " ]" +
+                                                " received data from " + name));
+    return true;
+}
+
+// The local file on the clipboard; empty when there is none or more than one, since a row takes
+// only one file.
+std::string ClipboardFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const std::vector<std::string> names = DroppedLocalFiles(*data);
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+// "Paste File" of the row menus. The clipboard is read again here, because it may have changed
+// since the menu opened.
+void PasteClipboardFile(TFDrop& window) {
+    if (window.MenuRow < 0 || window.MenuRow >= DropRowCount) return;
+    const std::string name = ClipboardFile();
+    if (name.empty())
+        window.StatusBar->showMessage(QStringLiteral("Error: No single file on the clipboard"));
+    else if (LoadFileIntoRow(window, window.MenuRow, name))
+        UpdateDeembedding();
 }
 
 }  // namespace
@@ -127,7 +176,11 @@
     PopupDrop = new QMenu(this);
     PopupPlot = new QMenu(this);
     PopupE = new QMenu(this);
-    for (QMenu* menu : {PopupDrop, PopupPlot}) menu->addAction(QStringLiteral("Paste Trace"), this, [this] { PasteDataClick(); });
+    for (QMenu* menu : {PopupDrop, PopupPlot}) {
+        menu->addAction(QStringLiteral("Paste Trace"), this, [this] { PasteDataClick(); });
+        QAction* pasteFile = menu->addAction(QStringLiteral("Paste File"), this, [this] { PasteClipboardFile(*this); });
+        connect(menu, &QMenu::aboutToShow, pasteFile, [pasteFile] { pasteFile->setEnabled(!ClipboardFile().empty()); });
+    }
     EditSource1 = PopupDrop->addAction(QStringLiteral("Edit Source String"), this, [this] { EditSource1Click(); });
     QMenu* fixSign = PopupDrop->addMenu(QStringLiteral("Fix Sign"));
     fixSign->addAction(QStringLiteral("keep first point"), this, [this] { keepfirstpointClick(false); });
@@ -292,32 +345,8 @@
 void TFDrop::DropMessageHook(const std::vector<std::string>& fileNames, const QPoint& at) {
     if (!isVisible()) return;
     for (const std::string& fullName : fileNames) {
-        const std::string name = fullName.substr(0, MaxDroppedName);
-        for (int32_t row = FirstRowOfTab(); row <= LastRowOfTab(); ++row) {
-            if (!PointInControl(at, TargetPanels[size_t(row)])) continue;
-            const size_t dot = name.rfind('.');
-            // The extension is taken from the last dot and lowered, so "X.S1P" passes as ".s1p". A
-            // name without a dot gets an empty extension and is refused.
-            const std::string ext = dot == std::string::npos ? std::string() : LowerCaseAscii(name.substr(dot));
-            if (ext != ".s1p" && ext != ".csv") {
-                StatusBar->showMessage(AnsiToQString("Error: Illegal file type " + name));
-                continue;
-            }
-            UpdateCommentList(0);
-            // The reader works on a copy, so name stays as dropped for the row's text and the
-            // messages.
-            std::string fileName = name;
-            if (ReadDataFile(OnePortFile, DropTargetIndex[size_t(row)], fileName)) {
-                // BuildCommentText has to be called after the read, because the hint consists of
-                // the comments of the file read last. After a failed read the row keeps what it
-                // showed before.
-                SetRowLoaded(row, AfterLastSeparator(name), BuildCommentText());
-                StatusBar->showMessage(AnsiToQString(std::string("[ ") + DropTargetNames[size_t(row)] + " ]" +
-                                                     " received data from " + name));
-            } else {
-                StatusBar->showMessage(AnsiToQString("Error loading " + name));
-            }
-        }
+        for (int32_t row = FirstRowOfTab(); row <= LastRowOfTab(); ++row)
+            if (PointInControl(at, TargetPanels[size_t(row)])) LoadFileIntoRow(*this, row, fullName);
     }
     // Done once after all files rather than per file.
     UpdateDeembedding();
